The server statement for plan tracking joins a separate set for each figure, even when several figures take different quantities from the same document lines. Those lines are then scanned, matched and grouped again for each further quantity, which is wasted work in a statement written to be read set-wise. Figures that are found through the same document lines in the same way should be read together, once. Figures that differ in how they are found, in their table or in what they match must stay separate. The resulting rows, column names and column order must not change.

The server statement turns every entry of `TrackFigures()` into a join of its own. `RequisitionLineFigure` builds one for a figure that belongs to a requisition line, and `OwnFigures` builds one for a figure of the plan line itself. In both places the alias of the joined set is the figure's own name and the set holds at most one `sum(...)`. Nothing in these functions asks whether another figure has already brought in the same document lines.

That is expensive where two figures differ only in the column they sum. The server has to scan the same table, evaluate the same comparison and run the same `GROUP BY` twice, and then join two sets with identical keys. The opening comment explains that this statement exists because the server does grouped sets well, so repeating a grouped set for a second quantity works against its purpose. The clearest case is `Reach::OrderLines`: every such figure groups `orders` by the requisition key, so all of them can come out of one pass.

Take two illustrative order-line figures whose wholes are `aline` and `bline`, summing `qa` and `qb`. The present lines emit one join that selects the requisition key with `sum(o.qa) AS aline`, aliased `aline`, and a second join that selects the same key with `sum(o.qb) AS bline`, aliased `bline`. The values are `aline.aline` and `bline.bline`. With the new lines there is a single join, aliased `aline`, that selects `sum(o.qa) AS aline, sum(o.qb) AS bline`, and the values become `aline.aline` and `aline.bline`.

The numbers are the same in both forms. Suppose a requisition line has two order lines with `qa` 3 and 4, and `qb` 10 and NULL. Two sets give 7 and 10, and one set with two sums also gives 7 and 10, because each `sum` skips its own NULLs independently. If no order line exists, the group is missing and both values are NULL through the `LEFT JOIN`, just as they are when each figure has its own set.

The important decision is when two figures may share a set. I require the same `reach`, the same `table` and the same `match` entries, comparing both the column and the `LineValue` of each. The names are `const char*`, so I compare them through `std::string_view`; comparing pointers would depend on whether the compiler merges equal literals. For `Reach::OrderLines` the reach alone is enough, since the join reads only `orders` and never uses the figure's `table` or `match`.

The comparison is deliberately strict about order. If two figures list the same match columns in a different order, they count as different and keep separate sets. That costs a missed saving but can never give a wrong sum. Treating the matches as unordered would need more code for a case that whoever declares the figures can avoid by writing them alike.

I considered building a list of groups first and looping over the groups. That makes the joins easy, but the columns would then come out in group order, and `OwnColumns` has to follow the order of `TrackFigures()` because its text goes straight into the statement's select list. `CopyTrackRows` selects `*` from this statement, so a changed order would reach the copied table. It is simpler to keep the loops over the figures, let the first figure of a set name it, and emit the join only when the loop stands on that first figure.

With that approach each figure needs two answers: which figure is first in its set, and whether it is that one. `FirstOfSet` searches `TrackFigures()` from the start, and since a figure always matches itself the search always succeeds. `StartsSet` compares addresses, which is sound because the loops iterate by reference over the vector that `TrackFigures()` returns by const reference. The search is quadratic in the number of figures, but that list is a short declaration and building the text is negligible beside running it.

The value side then changes slightly in `RequisitionLineFigure`. `name` becomes the whole of the first figure, and the three summed cases read `name + "." + f.whole` instead of `name + "." + name`. The `Reach::RequisitionLine` case sums nothing; it joins the table directly and passes `name + "." + f.quantity` to `ByKeyOrCode`. It needs no change of its own, because with the shared alias that expression already picks each figure's quantity from the one joined row. The part for a line without the key is still produced per figure by `ByKeyOrCode`.

`PlacesWithFigures` keeps adding a value for every figure and takes `j.join` only from the first of a set. A later figure of a set produces the same join text, which is simply not used. The first figure always comes before the others in the loop, and figures of one set have the same reach, so they always pass the same filter on `Shared()` and `OfRequisitionLine()`. A set therefore cannot be split between the two rounds of the outer loop.

For the plan line's own figures the name inside the set is the tracking column and not `whole`, because that is what `OwnFigures` and `OwnColumns` use today. The helper that writes the sums has to respect this, so it chooses `whole` for a shared figure and `column` otherwise. Whether the plan header is joined depends on the match values, which are equal across a set, so the first figure's `byPlan` is right for all of them. The selected columns keep their names, since `aset.bcol` is still output as `bcol`.

Where a figure shares its lines with no other, the sum list has a single entry and the alias is the figure's own name, so its join and value read as they do now. The statement gets shorter only where there is really something to share. How much a particular account gains depends on the declared figures and their row counts, and that has to be checked on a server with a query plan.

A test should first pin the rows: for the same data, `TrackRowsOnServer` and `TrackRows` should agree in every column, with and without a condition. The data should include a requisition line with several order lines, a NULL quantity in one of them, a line without the requisition key and a plan line with no documents at all. A second check on the statement text is useful too: figures with the same reach, table and match should lead to one join, while figures that differ in any of these should still lead to two.

@@ -3,8 +3,12 @@
 // figure costs some microseconds a row whatever it reads, while a window pass costs little: each
 // line's place is taken by one pass over every line in question, and the requisition lines'
 // figures and the lines' own figures are grouped sets joined by key, each limited to the
-// requisition lines (or the kept lines) in question.
+// requisition lines (or the kept lines) in question. Figures found through the same document lines
+// are read from one such set, named after the first of them.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/track_figures.h"
 #include "db/track_rows.h"
@@ -13,6 +17,40 @@
 namespace db {
 namespace {
 using namespace track_detail;
+
+// Whether `a` and `b` read the same document lines, found from a plan line in the same way: one
+// joined set then gives both. The order lines' figures all read `orders`.
+bool SameLines(const TrackFigure& a, const TrackFigure& b) {
+    if (a.reach != b.reach) return false;
+    if (a.reach == Reach::OrderLines) return true;
+    const auto sameMatch = [](const Match& m, const Match& n) {
+        return m.value == n.value && std::string_view(m.column) == n.column;
+    };
+    return std::string_view(a.table) == b.table &&
+           std::equal(a.match.begin(), a.match.end(), b.match.begin(), b.match.end(), sameMatch);
+}
+
+// The first figure of `f`'s set, which names the set (`f` itself where it shares with none before).
+const TrackFigure& FirstOfSet(const TrackFigure& f) {
+    const std::vector<TrackFigure>& all = TrackFigures();
+    return *std::find_if(all.begin(), all.end(), [&f](const TrackFigure& g) { return SameLines(g, f); });
+}
+
+// Whether `f`, one of TrackFigures(), is the figure its set is joined for.
+bool StartsSet(const TrackFigure& f) {
+    return &FirstOfSet(f) == &f;
+}
+
+// The sums of every figure of `f`'s set over the document lines `d`, each named as the whole
+// figure, or as the tracking column for a figure of the plan line itself.
+std::string Sums(const TrackFigure& f, const std::string& d) {
+    std::string sql;
+    for (const TrackFigure& g : TrackFigures())
+        if (SameLines(g, f))
+            sql += std::string(sql.empty() ? "" : ", ") + "sum(" + d + "." + g.quantity + ") AS " +
+                   (g.Shared() ? g.whole : g.column);
+    return sql;
+}
 
 // Each line in question (q) with its share, the shares before it in plan-line order and the last
 // line with a share (ilast) of its requisition line.
@@ -32,37 +70,38 @@
            kOrderLines.requisitionKey + " IN (SELECT x.cpautoid FROM links x))\n";
 }
 
-// `f`, a requisition line's figure, as a set joined to the places (p) by the requisition line's
-// key, or for each plan line; and its value on a place.
+// `f`, a requisition line's figure: its set joined to the places (p) by the requisition line's
+// key, or for each plan line (the same join for every figure of the set); and `f`'s own value on a
+// place.
 struct Joined {
     std::string join, value;
 };
 
 Joined RequisitionLineFigure(const TrackFigure& f) {
-    const std::string name = f.whole;
+    const std::string name = FirstOfSet(f).whole;
     const std::string byOrders = std::string(" GROUP BY o.") + kOrderLines.requisitionKey + ") " + name + " ON " +
                                  name + "." + kOrderLines.requisitionKey + " = p.cpautoid\n";
-    const std::string sum = std::string("sum(") + (f.reach == Reach::OrderLines ? "o." : "d.") + f.quantity + ") AS " + name;
+    const std::string sums = Sums(f, f.reach == Reach::OrderLines ? "o" : "d");
     switch (f.reach) {
         case Reach::RequisitionLine:
             // The line without the key reads its requisition by code and item.
             return {"LEFT JOIN " + std::string(f.table) + " " + name + " ON " + MatchText(f, name, "p", "p", "") + "\n",
                     ByKeyOrCode(f, "p", name + "." + f.quantity)};
         case Reach::OrderLines:
-            return {std::string("LEFT JOIN (SELECT o.") + kOrderLines.requisitionKey + ", " + sum + " FROM orders o" +
+            return {std::string("LEFT JOIN (SELECT o.") + kOrderLines.requisitionKey + ", " + sums + " FROM orders o" +
                         byOrders,
-                    name + "." + name};
+                    name + "." + f.whole};
         case Reach::ThroughOrders:
-            return {std::string("LEFT JOIN (SELECT o.") + kOrderLines.requisitionKey + ", " + sum +
+            return {std::string("LEFT JOIN (SELECT o.") + kOrderLines.requisitionKey + ", " + sums +
                         " FROM orders o JOIN " + f.table + " d ON " + MatchText(f, "d", "", "", "o." + std::string(kOrderLines.key)) +
                         byOrders,
-                    name + "." + name};
+                    name + "." + f.whole};
         case Reach::RequisitionOfLine:
             // Summed for each line by the same comparison as the line's own.
-            return {"LEFT JOIN (SELECT x.autoid, " + sum + " FROM links x JOIN " + f.table + " d\n           ON " +
+            return {"LEFT JOIN (SELECT x.autoid, " + sums + " FROM links x JOIN " + f.table + " d\n           ON " +
                         MatchText(f, "d", "x", "x", "") + "\n           GROUP BY x.autoid) " + name + " ON " + name +
                         ".autoid = p.autoid\n",
-                    name + "." + name};
+                    name + "." + f.whole};
         case Reach::PlanLine: break;
     }
     return {};
@@ -78,7 +117,8 @@
             if (!f.Shared() || f.OfRequisitionLine() != ofRequisitionLine) continue;
             const Joined j = RequisitionLineFigure(f);
             values += ",\n       " + j.value + " AS " + f.whole;
-            joins += j.join;
+            // A set is joined once, at its first figure.
+            if (StartsSet(f)) joins += j.join;
         }
     return "SELECT p.autoid, p.ishare, p.ibefore, p.ilast" + values + "\nFROM (" + Places() + ") p\n" + joins +
            // Read once a line: the server would otherwise repeat each figure at each of its uses in
@@ -92,11 +132,12 @@
     const std::string ofKept = kept ? " WHERE s.autoid IN (SELECT k.autoid FROM kept k)" : std::string();
     std::string sql;
     for (const TrackFigure& f : TrackFigures()) {
-        if (f.Shared()) continue;
+        // A set is joined once, at its first figure, with the sums of all its figures.
+        if (f.Shared() || !StartsSet(f)) continue;
         const std::string name = f.column;
         bool byPlan = false;
         for (const Match& m : f.match) byPlan = byPlan || m.value == LineValue::PlanCode;
-        sql += "LEFT JOIN (SELECT s.autoid, sum(d." + std::string(f.quantity) + ") AS " + name +
+        sql += "LEFT JOIN (SELECT s.autoid, " + Sums(f, "d") +
                "\n           FROM qv_MaterialAppVouchs s" +
                (byPlan ? " JOIN qv_MaterialAppVouch h ON h.id = s.id" : "") + " JOIN " + f.table + " d\n             ON " +
                MatchText(f, "d", "s", "h", "") + ofKept + "\n           GROUP BY s.autoid) " + name + " ON " + name +
@@ -105,10 +146,12 @@
     return sql;
 }
 
+// The lines' own figures in the order of tracking's columns, each read from its set.
 std::string OwnColumns() {
     std::string sql;
     for (const TrackFigure& f : TrackFigures())
-        if (!f.Shared()) sql += std::string(sql.empty() ? "       " : ", ") + f.column + "." + f.column;
+        if (!f.Shared())
+            sql += std::string(sql.empty() ? "       " : ", ") + FirstOfSet(f).column + "." + f.column;
     return sql;
 }
 
